The generated song in the row timeline test sets a speed in pattern 1 that never takes effect. Pattern 0 breaks into pattern 1 below the row that holds the command, so the song skips it. Both sides of the comparison skip it alike, so the test passes without covering that change. The comment also gives wrong lengths for the shortest and longest rows.

Make the song play every command it contains, correct the stated lengths, and make the test fail if a command goes unplayed or the row lengths are not those described. The comparison with libopenmpt must stay as strict as it is.

The tempo module exists to put awkward rows in front of the kit: speed and tempo changes, delays, loops and a break. Its table holds `{0, 22, 0, kBreak, 0x04}` and, right beside it, `{1, 3, 1, kTempoOrSpeed, 4}`. The first entry leaves pattern 0 at row 22 and enters the next pattern at row 4. The second entry sets speed 4 in row 3 of pattern 1, which lies above the landing row.

As far as I know the order list, pattern 1 is played once, directly after pattern 0, so the break is the only way into it. Row 3 is therefore never reached and speed 4 never applies. Pattern 1 runs at whatever pattern 0 leaves behind, which is speed 2 and tempo 0xF0 from row 19.

The test cannot notice this, because `expect_timeline_of_1ms_chunks` compares the kit with `reference_rows`, and both play the same file. If a command sits in a skipped row, both skip it and agree perfectly. The comparison is sound as a comparison. What is missing is a check that the song does what its author meant it to do.

The smallest repair is to move the command to a row that is played. I choose row 4 rather than a later one, since the speed then changes in the very row the break lands on. That is a useful case: the kit sees a jump in position and a new row length at the same moment. The other way round, making the break land on row 0, would also revive the command, but it would lose the break into the middle of a pattern.

The effect on the timeline is easy to work out, because a tick lasts 2.5 s divided by the tempo. At tempo 240 a tick is about 10.4 ms. Today row 4 of pattern 1 lasts 2 ticks, about 20.8 ms; with the command in row 4 it lasts 4 ticks, about 41.7 ms. Row 8 carries `0xEF`, a delay of 15 further row lengths, so it grows from 32 ticks, about 333 ms, to 64 ticks, about 667 ms. From row 9 on, at tempo 0x40, a row goes from about 78 ms to about 156 ms. The kit and libopenmpt must still agree on all of it.

The same formula shows that the comment above `tempo_module` is wrong. Speed 1 at tempo 255 gives 2500 / 255, about 9.8 ms, not 9.4 ms. Speed 31 at tempo 32 gives 31 × 78.125 ms, about 2.42 s, not 2.3 s. Both old figures come out if one takes 2.4 s instead of 2.5 s, so this looks like one slip made twice. The engine header also describes ticks of 2.5 s / tempo. I correct both numbers and say in the comment why nothing above row 4 of pattern 1 may hold a command.

Moving one entry repairs today's table but leaves the next mistake just as silent, so I want the test to check its own song. `expect_every_effect_played` walks the cells of the `xm::Module` and, for each cell with a nonzero effect, looks for a reference row whose order maps to that pattern and whose row number matches. With the present table it would report pattern 1 row 3 channel 1; with the command in row 4 it finds every one. I read the cells rather than the `fx` table so that the table can stay local to the function that builds the module.

The reference list ends with a marker whose order is -1. Casting that order to `std::size_t` makes it larger than any order count, so the one bounds test in the lambda rejects the marker along with any order outside the list. I need no separate case for the end of the song.

The lengths deserve a check too, since the comment states them and they were wrong. `expect_row_lengths` takes the shortest and longest distance between neighbouring reference rows. The reference notices a row only at the end of a 48-frame read, so a measured distance may differ from the real one by less than 48 frames, and that is the tolerance. The shortest row should be near 470.6 frames, which shows up as 432 or 480. The longest should be near 116250 frames, which shows up as 116208 or 116256. A third check pins the first row of order 1 to row 4, the fact that made the old entry dead.

These checks need the same reference rows as the timeline comparison. Rather than render the song through libopenmpt twice, I let `expect_timeline_of_1ms_chunks` take the reference as a second argument. The real-module test then names its file bytes and passes `reference_rows(file)`, so it compares exactly what it compares today. The loop over the row starts and its assertions need no change.

I use `EXPECT_` forms in the new checks on the song's content, so that a fault in the song does not hide the result of the timeline comparison that follows. The only `ASSERT_` guards the indexing of the first two rows, and it leaves just the helper. `std::any_of`, `std::find_if`, `std::min` and `std::max` call for `<algorithm>`, which I include directly.

One neighbour I leave alone is row 16, where the loop start `0x60` is on channel 0 and the repeat `0x61` is on channel 1. XM players usually keep loop state per channel, so whether that row really loops on itself, as the comment says, still has to be checked against libopenmpt. Both commands are played either way, so the new checks do not depend on the answer.

@@ -4,6 +4,7 @@
 // blocks where no row can start; the timeline must be exactly that of 1 ms chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
@@ -46,9 +47,10 @@
 }
 
 // Plays `file` through the kit to its end and compares every row start the kit hands over with
-// the reference: same rows, each seen exactly at the end of the 1 ms chunk that starts it.
-void expect_timeline_of_1ms_chunks(const std::vector<std::uint8_t>& file) {
-  const std::vector<Row> want = reference_rows(file);
+// `want`, the file's reference rows: same rows, each seen exactly at the end of the 1 ms chunk
+// that starts it.
+void expect_timeline_of_1ms_chunks(const std::vector<std::uint8_t>& file,
+                                   const std::vector<Row>& want) {
   DataDir dir;
   dir.write("quendral.xm", file);
   Rig rig(dir.path());
@@ -83,15 +85,17 @@
     SCOPED_TRACE(name);
     std::ifstream in(std::string(kMusic) + name, std::ios::binary);
     if (!in) continue;
-    expect_timeline_of_1ms_chunks(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    const std::vector<std::uint8_t> file(std::istreambuf_iterator<char>(in), {});
+    expect_timeline_of_1ms_chunks(file, reference_rows(file));
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "bomberclone-data is not installed";
 }
 
-// Rows from 9.4 ms (speed 1 at tempo 255) to 2.3 s (speed 31 at tempo 32), speed and tempo
+// Rows from 9.8 ms (speed 1 at tempo 255) to 2.4 s (speed 31 at tempo 32), speed and tempo
 // changed in the row they apply to, pattern delays, a loop over two rows and a loop of one row
 // on itself (a row start the position does not show), and a break into the next pattern.
+// Pattern 1 is entered only by that break, at row 4: a command above that row is never played.
 xm::Module tempo_module() {
   xm::Module m;
   m.name = "tempo changes";
@@ -111,7 +115,7 @@
       {0, 16, 0, kExtended, 0x60},      {0, 16, 1, kExtended, 0x61},
       {0, 18, 0, kTempoOrSpeed, 0x1F},  {0, 18, 1, kTempoOrSpeed, 0x20},
       {0, 19, 0, kTempoOrSpeed, 2},     {0, 19, 1, kTempoOrSpeed, 0xF0},
-      {0, 22, 0, kBreak, 0x04},         {1, 3, 1, kTempoOrSpeed, 4},
+      {0, 22, 0, kBreak, 0x04},         {1, 4, 1, kTempoOrSpeed, 4},
       {1, 8, 0, kExtended, 0xEF},       {1, 9, 1, kTempoOrSpeed, 0x40},
   };
   for (int p = 0; p < 2; ++p) {
@@ -131,8 +135,52 @@
   return m;
 }
 
+// Every effect of `m` sits in a row that the reference plays. The kit and the reference would
+// agree just as well on a song that skips the command, so the comparison cannot tell.
+void expect_every_effect_played(const xm::Module& m, const std::vector<Row>& rows) {
+  for (std::size_t p = 0; p < m.patterns.size(); ++p) {
+    const xm::Pattern& pat = m.patterns[p];
+    for (int r = 0; r < pat.rows; ++r) {
+      for (int c = 0; c < pat.channels; ++c) {
+        if (pat.at(r, c).effect == 0) continue;
+        const bool played = std::any_of(rows.begin(), rows.end(), [&](const Row& seen) {
+          const std::size_t order = static_cast<std::size_t>(seen.order);  // the end: too large
+          return order < m.orders.size() && m.orders[order] == p && seen.row == r;
+        });
+        EXPECT_TRUE(played) << "pattern " << p << " row " << r << " channel " << c;
+      }
+    }
+  }
+}
+
+// The frames at 48 kHz of one row: `speed` ticks of 2.5 s / tempo each.
+double row_frames(int speed, int tempo) { return 48000 * 2.5 * speed / tempo; }
+
+// The shortest and the longest row of the reference, in frames. Each row start is seen up to
+// 1 ms late, so a length read from the reference is off by less than 48 frames.
+void expect_row_lengths(const std::vector<Row>& rows, double shortest, double longest) {
+  ASSERT_GE(rows.size(), 2u);
+  std::int64_t least = rows[1].frame - rows[0].frame;
+  std::int64_t most = least;
+  for (std::size_t i = 2; i < rows.size(); ++i) {
+    const std::int64_t length = rows[i].frame - rows[i - 1].frame;
+    least = std::min(least, length);
+    most = std::max(most, length);
+  }
+  EXPECT_NEAR(static_cast<double>(least), shortest, 48);
+  EXPECT_NEAR(static_cast<double>(most), longest, 48);
+}
+
 TEST(SoundKitRowTimeline, SpeedTempoDelaysAndLoopsKeepEveryRowOnItsMillisecond) {
-  expect_timeline_of_1ms_chunks(xm::serialise(tempo_module()));
+  const xm::Module m = tempo_module();
+  const std::vector<std::uint8_t> file = xm::serialise(m);
+  const std::vector<Row> want = reference_rows(file);
+  expect_every_effect_played(m, want);
+  expect_row_lengths(want, row_frames(1, 255), row_frames(31, 32));
+  const auto landed =
+      std::find_if(want.begin(), want.end(), [](const Row& r) { return r.order == 1; });
+  EXPECT_TRUE(landed != want.end() && landed->row == 4) << "the break lands on another row";
+  expect_timeline_of_1ms_chunks(file, want);
 }
 
 }  // namespace
